A tristate check box that is partially checked looks exactly like an unchecked one, so the user cannot tell that some of what it stands for is selected. It should have its own recognisable mark in the skin. Checked and unchecked boxes should look as they do today.

`drawCheckMark` asks a single question of the option's check state, namely whether it is on. That answer picks the fill, the border and whether a tick is drawn. Qt describes a partially checked box with `QStyle::State_NoChange`, and `QCheckBox` sets that flag instead of `State_On` or `State_Off`. Since `State_On` is absent, such a box falls into the unchecked case. The style hands its option straight to `drawCheckMark`, so the flag probably arrives there intact and is simply ignored.

I want the partial box to take the accent fill and matching border of a checked box, but with a horizontal dash instead of the tick. Filling it differently, for example with a blend of accent and control fill, would be a subtler cue and would need its own contrast check against the mark. With the same fill, the existing `accentText` pen fits the dash as well as the tick. The state test belongs beside `isOn` as a small helper. I keep `on` as it is and introduce a second value, `marked`, which is true for either state and drives the fill, the border and the pen setup. The dash case then returns early, which is safe because the `AntialiasingScope` restores the painter when the function exits.

Take an enabled option with `State_NoChange` and without `State_On`. At present `on` is false, so the border is the 0.45 blend of window and text, and no mark appears. With the change `marked` is true, so the border equals the fill, and a 2-pixel line with round caps runs from 3.5 pixels left of the box centre to 3.5 pixels right of it. An option with `State_Off` alone still gives false for both values and keeps its plain box.

If an option ever carries both `State_On` and `State_NoChange`, it should keep its tick, so the dash depends on `on` being false. A test could render the three states into images and check that they differ pairwise. It could also check that the partial image has the mark colour at the box centre, and that setting both flags gives the same image as `State_On` alone.

@@ -26,6 +26,10 @@
 
 bool isOn(const QStyleOption& option) {
   return option.state.testFlag(QStyle::State_On);
+}
+bool isPartial(const QStyleOption& option) {
+  // A partially checked tristate box has this flag instead of State_On or State_Off.
+  return option.state.testFlag(QStyle::State_NoChange);
 }
 bool isEnabled(const QStyleOption& option) {
   return option.state.testFlag(QStyle::State_Enabled);
@@ -286,12 +290,19 @@
   box.moveCenter(QRectF(option.rect).center());
   QPainterPath path;
   path.addRoundedRect(box, 3.5, 3.5);
-  const QColor fill = fillColor(colors, option, on);
-  drawBody(painter, path, fill, on ? fill : mixed(colors.window, colors.text, 0.45));
-  if (on) {
+  // A partially checked box is filled like a checked one; only the mark inside differs.
+  const bool marked = on || isPartial(option);
+  const QColor fill = fillColor(colors, option, marked);
+  drawBody(painter, path, fill, marked ? fill : mixed(colors.window, colors.text, 0.45));
+  if (marked) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colors.accentText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF center = box.center();
+    if (!on) {
+      // The partial state shows a horizontal dash through the centre instead of the tick.
+      painter.drawLine(center + QPointF(-3.5, 0), center + QPointF(3.5, 0));
+      return;
+    }
     // The tick is three points placed relative to the box centre and stroked with a 2-pixel round
     // pen in accentText.
     const QPointF points[] = {center + QPointF(-3.5, 0.2), center + QPointF(-1.0, 2.8),
